Some conditions that trigger but place no order disappear without the trader being told. When the trade settings cannot be read, or a limit order has no price, there is only a log line, and a sound for the missing price. These two cases should be reported like the other failures: kept for the condition list and sent to the main window.

Also, when a condition is split into several rows and a later row fails, the report reads as if nothing went out. It should state how many contracts were sent and how many were not, so that the trader does not re-enter the full quantity.

A condition that triggers has already left the table by the time its order is built, so whatever goes wrong afterwards has to reach the trader some other way. The comment above `ReportFailure` says exactly this: a failure is logged, sounded, kept for the condition list and told by the main window, because the condition would otherwise vanish without a word. Two exits in the firing code do not keep that promise, and a third kind of failure keeps it with a misleading text.

The first exit is the one where the trade settings cannot be read. It calls `KR_AddLogInfo` with level 5 and returns. The second is the limit order whose looked-up price is 0. It logs at level 2, plays the failure sound itself and returns. Neither goes through `ReportFailure`, so no failure record is made and no message goes to the main window. A trader who is not reading the log sees a condition disappear from the list and may well believe that it was executed.

The program's own description of a failure record covers any reached condition whose order failed because nothing was sent, so both cases belong there. I only need to route them through `ReportFailure`. I keep each text and each log level as it is, 5 for the settings and 2 for the price, so the log does not change for anyone who reads or filters it.

The sound needs a little thought. In the price case the explicit `PlayParamSound` call has to go, because `ReportFailure` already plays the failure sound and the trader would otherwise hear it twice. In the settings case the present comment says that there is no failure sound to play without settings. `PlayParamSound` probably reads the same settings and stays silent when they are missing, which still has to be checked. If the settings happen to be readable again by then, playing the sound is right anyway.

The misleading text comes from conditions that are split into several rows. The loop sends the rows in turn and stops at the first failure, while the rows sent before it stay sent. The refusal text is built inside `SendRow`, which knows only its own row, and the account text in the loop does not mention earlier rows either. The head that the program puts above these reports says that the order could not be sent, so a partly sent condition looks like one that was not sent at all.

Take a condition for 10 contracts with code 10001234 whose planned rows hold 4, 3 and 3. The pipe takes the first row and refuses the second. Today the reason reads "条件单委托发送失败,合约编码:10001234,交易连接不可用". Four contracts are already on their way, but a trader who acts on this text enters 10 again and ends up with 14. With the new lines the same text ends in " 已发出4张,未发出6张", which tells the trader what is left to do.

To get there, the code that words the failure has to know the running total. That total belongs in the loop of `SplitByHoldings`, which sees all the rows, so I add a local `sent` there and increase it after each row that `SendRow` accepts. `SendRow` then stops reporting and only returns false on a refusal, still resetting `m_nTradeServer` and `m_nMarketHandle` as before. Each of its two callers reports the refusal instead.

I considered leaving the report in `SendRow` and passing the total in. That would change the signature of a declared member function, for a value that matters only to the wording. Sending a second report from the loop is worse, because one failed condition would then give two records and two sounds, against the rule that a failure is reported once. Storing the total in a member would leave state that has to be reset for every condition. Moving the report to the callers avoids all three problems.

The direct path with a single opening row also calls `SendRow`, and today it ignores the result because `SendRow` does the reporting. Once that changes, this path has to check the result, or a refused opening row would go unreported. It passes 0 as the sent quantity, so its wording stays exactly as it is today. The order of events changes slightly: the two server numbers are now reset before the report instead of after it. Nothing in building the text uses them.

The wording itself goes into small helpers next to `PlannedRow`. `PartlySentText` returns an empty string when nothing was sent, so a failure on the very first row keeps its current text to the last character. `NoAccountText` and `RefusedText` add this ending to the two existing messages, which also removes the need to write the account message twice. The total passed from the loop is `q`, the quantity of the condition, so the unsent part includes both the failed row and the rows never tried. The reason field of a failure record is 128 bytes long; with a 16-character code and ten-digit quantities the GBK text stays just under 100 bytes, so the new ending is not cut off.

"Sent" here means accepted by the trade pipe, not accepted by the exchange. A row that went out can still be rejected in its answer, which arrives later and is handled separately. The report can only state what is known at the moment of the failure, and that is enough to prevent a full re-entry made in ignorance of the first rows.

Tests should pin down both halves. With unreadable settings, and with a limit price of 0, one failure record should exist with the present text and no row should be sent; the price case should play the failure sound once. With rows of 4, 3 and 3 and a refusal at the second, there should be one record ending in 4 sent and 6 unsent. A refusal at the first row should give today's text without the ending, on the split path and on the direct path, and again one record only.

@@ -57,6 +57,33 @@
   __int64 price;
   __int64 quantity;
 };
+
+// The end of a failure's text when rows of the condition went to the trade pipe before the failing
+// one. The failure list speaks of an order that could not be sent, and a trader who entered the full
+// quantity again would trade the sent part twice. Empty when no row went out.
+std::string PartlySentText(__int64 sent, __int64 total) {
+  if (sent <= 0) return std::string();
+  char text[96];
+  std::snprintf(text, sizeof text, " 已发出%lld张,未发出%lld张", static_cast<long long>(sent),
+                static_cast<long long>(total - sent));
+  return text;
+}
+
+// The failure text of a row whose account fields could not be filled.
+std::string NoAccountText(const char* code16, __int64 sent, __int64 total) {
+  char text[256];
+  std::snprintf(text, sizeof text, "条件单账户信息不全,条件单下单失败！ 期权编码:%s%s", code16,
+                PartlySentText(sent, total).c_str());
+  return text;
+}
+
+// The failure text of a row the trade pipe refused.
+std::string RefusedText(const char* code16, __int64 sent, __int64 total) {
+  char text[256];
+  std::snprintf(text, sizeof text, "条件单委托发送失败,合约编码:%s,%s%s", code16, "交易连接不可用",
+                PartlySentText(sent, total).c_str());
+  return text;
+}
 
 }  // namespace
 
@@ -198,7 +225,8 @@
 
 // ---- firing ---------------------------------------------------------------------------------------
 
-// A failure while a condition fires (its account logged out, no account fields, the pipe refusing) is
+// A failure while a condition fires (its account logged out, no trade settings, no price for a limit
+// order, no account fields, the pipe refusing) is
 // reported once: in the log, by the fail sound, kept for the condition list, since the condition has left the
 // table and would otherwise vanish from the list without a word, and told to the trader at once by the main
 // window, whatever window is open.
@@ -321,8 +349,9 @@
   int paramCount = 0;
   if (KR_Kit().GetDefaultParam(params, paramCount, 0) != 0 || !params || paramCount <= 0) {
     delete[] static_cast<char*>(params);
-    KR_AddLogInfo(0, 5, "获取不到交易设置,条件单下单失败！");
-    return;  // no settings: no failure sound to play
+    // Without settings there may be no failure sound to play, but the trader is told all the same.
+    ReportFailure(5, "获取不到交易设置,条件单下单失败！");
+    return;
   }
   // Copied to a local so that the buffer can be freed here, before the many returns below.
   KR_struDefaultParam p;
@@ -350,8 +379,7 @@
   // price.
   if ((c.rec.nKind == KR_COND_BUY && buyType == 1 && buyPrice == 0) ||
       (c.rec.nKind == KR_COND_SELL && sellType == 1 && sellPrice == 0)) {
-    KR_AddLogInfo(0, 2, "条件单委托价格为0,无法下单！");
-    PlayParamSound(krquery::kSoundOrderFailed);
+    ReportFailure(2, "条件单委托价格为0,无法下单！");
     return;
   }
 
@@ -373,11 +401,11 @@
     char row[kRowSize];
     std::memcpy(row, m_template, kRowSize);
     if (!FillAccountFields(row)) {
-      std::snprintf(text, sizeof text, "条件单账户信息不全,条件单下单失败！ 期权编码:%s", code16);
-      ReportFailure(5, text);
+      ReportFailure(5, NoAccountText(code16, 0, c.rec.llQuantity).c_str());
       return;
     }
-    SendRow(c, row, decimals);
+    // The only row: when it is refused, nothing of the condition went out.
+    if (!SendRow(c, row, decimals)) ReportFailure(5, RefusedText(code16, 0, c.rec.llQuantity).c_str());
     return;
   }
   SplitByHoldings(c, marketType, buyType, buyPrice, sellType, sellPrice, p.closeCoveredFirst, decimals);
@@ -448,6 +476,8 @@
   }
   char code16[17] = {};
   std::memcpy(code16, c.rec.szOptionCode, 16);
+  // The contracts of the rows the trade pipe took so far, for the text of a later row's failure.
+  __int64 sent = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     char row[kRowSize];
     std::memset(row, 0, sizeof row);
@@ -462,14 +492,18 @@
     o.llQuantity = rows[i].quantity;
     // The contract fields are set first because FillAccountFields reads nMarket to choose the
     // shareholder row. Each row gets its own order reference there. A failure here stops the
-    // remaining rows, but rows already sent stay sent.
+    // remaining rows, but rows already sent stay sent, and the report says how many contracts
+    // they hold.
     if (!FillAccountFields(row)) {
-      char text[256];
-      std::snprintf(text, sizeof text, "条件单账户信息不全,条件单下单失败！ 期权编码:%s", code16);
-      ReportFailure(5, text);
+      ReportFailure(5, NoAccountText(code16, sent, q).c_str());
       return;
     }
-    if (!SendRow(c, row, decimals)) return;  // the pipe refused: the rest is not sent either
+    if (!SendRow(c, row, decimals)) {
+      // The pipe refused: the rest is not sent either.
+      ReportFailure(5, RefusedText(code16, sent, q).c_str());
+      return;
+    }
+    sent += rows[i].quantity;
   }
 }
 
@@ -494,9 +528,7 @@
   m_orders.push_back(order);
   if (m_orders.size() > kOrdersKept) m_orders.pop_front();
   if (r <= 0) {
-    char text[256];
-    std::snprintf(text, sizeof text, "条件单委托发送失败,合约编码:%s,%s", order.szOptionCode, "交易连接不可用");
-    ReportFailure(5, text);
+    // The caller reports the refusal, because it knows what was sent of the condition before.
     // The link may have changed: find the servers again on the next cycle.
     m_nTradeServer = -1;
     m_nMarketHandle = -1;
